The spectrum arithmetic benchmarks time adding and multiplying but not dividing, so nothing shows what a quotient costs beside a plain loop or with an operand of other binning. Add division in the same three settings.

The multiply benchmarks also multiply one target over and over, so its counts grow until they overflow to infinity. Division repeated that way would shrink them to subnormal numbers and zero. Every timed product or quotient should start from the same ordinary counts, with the time spent restoring them left out of the result. Existing benchmark names and sizes stay.

The file times adding and multiplying, each with operands of equal binning, with an operand of other binning, and as a plain loop over the counts. Division has no measurement in any of the three settings. DivideSpectrum re-bins its operand as MultiplySpectrum does, but it also has to produce 0 where the operand is 0, and a floating-point division costs more than a multiplication. Its time therefore cannot be read off the multiply figures.

The obvious way to add it is to copy the multiply benchmarks and exchange the operator. That exposes a weakness that the multiply benchmarks already have. They build the target once, before the timing loop, and every iteration multiplies the result of the previous one. The operand counts are 1.0 + (i % 97) * 0.25, so they range from 1 to 25, and nearly every target bin grows geometrically.

Channel 96 shows this. The target starts at 1.0 + 96 * 0.5 = 49 and the operand holds 25. Under the present lines the bin is 1225 after one iteration and 30625 after two, and it passes the largest double at about the 220th. An iteration over 1024 x 1024 channels probably takes around a millisecond, so a normal run can reach that count. From then on a growing part of the array holds infinity, and the benchmark measures something no user's spectrum contains.

For division the same pattern would do more harm. Channel 96 would go from 49 to 1.96 and on downwards, drop below the smallest normal double at about the 222nd iteration, and reach 0 some ten iterations later. Arithmetic on subnormal numbers is much slower on many processors. The reported mean would then depend on how many iterations the library happens to choose, which makes two runs incomparable.

So each timed product or quotient needs a target with its initial counts. I give Pair a RestoreTarget member that pauses the timer, fills the target again and resumes the timer. With it, channel 96 gives 49 * 25 = 1225 in every multiply iteration and 49 / 25 = 1.96 in every divide iteration, however long the run lasts.

PauseTiming and ResumeTiming have a cost of their own, which is why they are a poor choice around very short bodies. Here the body covers about a million channels and the results are reported in milliseconds, so that overhead is negligible. The untimed refill does make the multiply benchmarks take longer on the wall clock, and I accept that.

I consider an operand of ones instead, which would keep the target constant without any refill. Some processors divide faster by such simple values, so the divide figure could look better than it is for real counts. Alternating an operand with its reciprocal would need a second operand and would still drift by rounding. Refilling keeps the varied operand values that the file already uses.

The refill needs the fill loop that now sits at the end of Define. I move it into FillCounts, which Define calls with its seed, so the counts after a definition are the same as today. I prefer this to assigning from a saved copy of the counts, because a copy would read a third array of 8 MB and could push the operand out of the cache just before the timed part. FillCounts touches only the target, which the kernel writes anyway.

The target's seed, 0.5, is now needed both when defining and when refilling, and the two must agree, or the first counts and the restored ones would differ. I name it kTargetSeed. The other-binning benchmarks currently define their own two spectra with the same seeds, so I let Pair take the side of the operand, with kSide as the default. Existing uses of `Pair p;` keep their meaning, and the other-binning cases become `Pair p(kSide + 1)`. They then share the refill instead of repeating it.

In the other-binning case the operand covers 0 to 1024 and the target 0 to 1023, both with a bin width of 1. Each target bin is reached by exactly one operand bin, and the operand's extra row and column fall outside the target. No operand count is 0, so the divide benchmarks never take the path where DivideSpectrum yields 0. The plain division loop can therefore use `/=` without a test and still compute the same values as the kernel does for equal binning. Whatever the kernel spends on its own check shows up as part of the difference.

I leave the add benchmarks without a refill. Adding the same operand repeatedly makes the counts grow only linearly, by at most 25 per iteration, so they stay ordinary numbers over any realistic run. The other-binning add benchmark only changes in how it builds its spectra. The benchmark names stay as they are, so a filter that selects one of them still works, although multiply times may move a little now that infinity no longer enters.

There is no pass or fail result here, so the check is to build the benchmarks and run them. The list should show the three new division entries next to the multiply ones. A useful manual check is to run a multiply and a divide benchmark with a short and then a much longer minimum time and compare the time per iteration, which should agree within noise. Inspecting channel 96 after the loop should give 1225 for the products and 1.96 for the quotients in all three settings. The opening comment of the file also has to mention dividing.

@@ -1,6 +1,7 @@
-// Adding and multiplying two 1024 x 1024 spectra of equal binning with the
-// kernels, beside a plain loop over the two counts arrays; and the same
-// kernels with an operand of other binning, which they match by world value.
+// Adding, multiplying and dividing two 1024 x 1024 spectra of equal binning
+// with the kernels, beside a plain loop over the two counts arrays; and the
+// same kernels with an operand of other binning, which they match by world
+// value.
 #include "engine/kernels/SpectrumArithmetic.h"
 #include "bench/BenchSpectrumHost.h"
 #include "engine/spectra/SpectrumDefinition.h"
@@ -13,20 +14,34 @@
 namespace {
 
 constexpr int kSide = 1024;
+constexpr double kTargetSeed = 0.5;
+
+// Counts from 1 to 1 + 96 * seed, never 0.
+void FillCounts(CVarnexDocSpectrum& s, double seed) {
+    double* c = s.Counts.GetData();
+    for (int i = 0; i < s.Counts.GetSize(); ++i) c[i] = 1.0 + (i % 97) * seed;
+}
 
 // side x side channels over 0..side-1 with counts that are never 0.
 void Define(CVarnexDocSpectrum& s, double seed, int side = kSide) {
     BenchSpectrumHost host;
     DefineSpectrum2D(host, &s, 0, 0, side - 1, 1, 0, side - 1, 1, "x", "y", "always", "b", "", false, "", "",
                      "none");
-    double* c = s.Counts.GetData();
-    for (int i = 0; i < s.Counts.GetSize(); ++i) c[i] = 1.0 + (i % 97) * seed;
+    FillCounts(s, seed);
 }
 
 struct Pair {
-    Pair() {
-        Define(target, 0.5);
-        Define(operand, 0.25);
+    explicit Pair(int operandSide = kSide) {
+        Define(target, kTargetSeed);
+        Define(operand, 0.25, operandSide);
+    }
+    // Gives the target its first counts again, outside the measured time.
+    // Products and quotients need it before every iteration: taken over and
+    // over they run into infinity, or into subnormal numbers and 0.
+    void RestoreTarget(benchmark::State& state) {
+        state.PauseTiming();
+        FillCounts(target, kTargetSeed);
+        state.ResumeTiming();
     }
     CVarnexDocSpectrum target, operand;
 };
@@ -49,6 +64,7 @@
 void BM_MultiplySpectrum(benchmark::State& state) {
     Pair p;
     for (auto _ : state) {
+        p.RestoreTarget(state);
         MultiplySpectrum(p.target, p.operand);
         benchmark::ClobberMemory();
     }
@@ -56,14 +72,23 @@
 }
 BENCHMARK(BM_MultiplySpectrum)->Unit(benchmark::kMillisecond);
 
+void BM_DivideSpectrum(benchmark::State& state) {
+    Pair p;
+    for (auto _ : state) {
+        p.RestoreTarget(state);
+        DivideSpectrum(p.target, p.operand);
+        benchmark::ClobberMemory();
+    }
+    Report(state);
+}
+BENCHMARK(BM_DivideSpectrum)->Unit(benchmark::kMillisecond);
+
 // For comparison: an operand of other binning (one channel more on each
 // axis) is matched bin by bin through the value-to-channel operations.
 void BM_AddSpectrumOtherBinning(benchmark::State& state) {
-    CVarnexDocSpectrum target, operand;
-    Define(target, 0.5);
-    Define(operand, 0.25, kSide + 1);
+    Pair p(kSide + 1);
     for (auto _ : state) {
-        AddSpectrum(target, operand);
+        AddSpectrum(p.target, p.operand);
         benchmark::ClobberMemory();
     }
     Report(state);
@@ -71,16 +96,26 @@
 BENCHMARK(BM_AddSpectrumOtherBinning)->Unit(benchmark::kMillisecond);
 
 void BM_MultiplySpectrumOtherBinning(benchmark::State& state) {
-    CVarnexDocSpectrum target, operand;
-    Define(target, 0.5);
-    Define(operand, 0.25, kSide + 1);
+    Pair p(kSide + 1);
     for (auto _ : state) {
-        MultiplySpectrum(target, operand);
+        p.RestoreTarget(state);
+        MultiplySpectrum(p.target, p.operand);
         benchmark::ClobberMemory();
     }
     Report(state);
 }
 BENCHMARK(BM_MultiplySpectrumOtherBinning)->Unit(benchmark::kMillisecond);
+
+void BM_DivideSpectrumOtherBinning(benchmark::State& state) {
+    Pair p(kSide + 1);
+    for (auto _ : state) {
+        p.RestoreTarget(state);
+        DivideSpectrum(p.target, p.operand);
+        benchmark::ClobberMemory();
+    }
+    Report(state);
+}
+BENCHMARK(BM_DivideSpectrumOtherBinning)->Unit(benchmark::kMillisecond);
 
 void BM_PlainLoopAdd(benchmark::State& state) {
     Pair p;
@@ -98,6 +133,7 @@
 void BM_PlainLoopMultiply(benchmark::State& state) {
     Pair p;
     for (auto _ : state) {
+        p.RestoreTarget(state);
         double* t = p.target.Counts.GetData();
         const double* o = p.operand.Counts.GetData();
         const int n = p.target.Counts.GetSize();
@@ -108,6 +144,20 @@
 }
 BENCHMARK(BM_PlainLoopMultiply)->Unit(benchmark::kMillisecond);
 
+void BM_PlainLoopDivide(benchmark::State& state) {
+    Pair p;
+    for (auto _ : state) {
+        p.RestoreTarget(state);
+        double* t = p.target.Counts.GetData();
+        const double* o = p.operand.Counts.GetData();
+        const int n = p.target.Counts.GetSize();
+        for (int i = 0; i < n; ++i) t[i] /= o[i];
+        benchmark::ClobberMemory();
+    }
+    Report(state);
+}
+BENCHMARK(BM_PlainLoopDivide)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
